The filter dialog test confirms that "Save as default" writes the settings line, but not that such a line is ever used again. Add coverage that a newly opened window's filter dialog starts with the saved values, and that closing it without saving leaves the default alone.

The test currently ends by ticking "&Save as default", closing the dialog and comparing the Filter/Time setting with the literal "3 5 4 0.1 2 0 1 0.707 0.1 1". That pins the write side only. A saved default is useful because a window with no filter values of its own starts from it, which is what CTimeFilter::start promises. If the dialog stopped reading the setting, this final check would still pass.

I put the line in one constant, kSavedDefault, which the existing check compares against and a new case uses as its starting settings. The two sides then cannot drift apart. The new case gets its own Program, whose constructor accepts the settings text. I could instead open a second window at the end of the existing test, but then the result would also depend on which window is active when the command runs. A fresh program with a single window avoids that question and resembles the next start of the program.

The values in the line are mostly distinguishable from the built-in ones. The low cutoff is 5 with 4 poles, whereas kDefaultTimeSetting has 1.0 and 2, and its high cutoff is 1.0 rather than 0.1. So for this input the new case expects "5", "4" and "0.1" in the controls, both filter boxes checked and "&Apply Filter" enabled. A dialog that ignored the setting would fail on the low cutoff and its poles. The high-pass pole count is 2 in both lines, so it would prove nothing here and I leave it out.

The case then types 8 as the low cutoff and closes without ticking "&Save as default". The setting must still equal kSavedDefault; a close that always wrote the values would store a line with 8 in place of 5. The existing check keeps its expected text exactly, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 namespace tlx::app {
 namespace {
+
+// The "Filter" / "Time" line of a 5 Hz, 4-pole low-pass and a 0.1 Hz, 2-pole high-pass.
+constexpr char kSavedDefault[] = "3 5 4 0.1 2 0 1 0.707 0.1 1";
 
 template <class T> T* named(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(name);
@@ -101,7 +104,27 @@
     EXPECT_EQ(named<QComboBox>(d, "presets")->currentText(), "Teleseismic");
     buttonOf(d, "&Save as default")->setChecked(true);
     buttonOf(d, "&Close")->click();
-    EXPECT_EQ(p.ctx.ini.getString("Filter", "Time"), "3 5 4 0.1 2 0 1 0.707 0.1 1");
+    EXPECT_EQ(p.ctx.ini.getString("Filter", "Time"), kSavedDefault);
+}
+
+TEST(GuiFilterDialog, SavedDefaultFillsANewWindow) {
+    Program p(std::string("[Filter]\nTime=") + kSavedDefault + "\n");
+    EventWindow* w = p.open({p.writeEvent("a.svx")});
+    ASSERT_NE(w, nullptr);
+    p.frame->run(Cmd::TimeFilter);
+    auto* d = w->findChild<CFilterDialog*>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(buttonOf(d, "&Low-Pass")->isChecked());
+    EXPECT_TRUE(buttonOf(d, "&High-Pass")->isChecked());
+    EXPECT_EQ(named<QLineEdit>(d, "lowCutoff")->text(), "5");
+    EXPECT_EQ(named<QComboBox>(d, "lowPoles")->currentText(), "4");
+    EXPECT_EQ(named<QLineEdit>(d, "highCutoff")->text(), "0.1");
+    EXPECT_TRUE(buttonOf(d, "&Apply Filter")->isEnabled());
+
+    // Other values closed without "Save as default" leave the saved line alone.
+    type(named<QLineEdit>(d, "lowCutoff"), "8");
+    buttonOf(d, "&Close")->click();
+    EXPECT_EQ(p.ctx.ini.getString("Filter", "Time"), kSavedDefault);
 }
 
 } // namespace
